The sort order tests judge a folder's order only by reading records on from the first one. The folder also promises to find the record at a given offset, to report a record's position from its id and to step to the next record. These tests check none of that, so a position that disagrees with the reading order would go unnoticed. The tests of date order, sender order, records without the sort property and Sent records should check these too. Positions should also be pinned after a record's date changes and after records are deleted.

The checks of record order in these tests all go through `ReadAllIds` or `ReadAllTexts`. Both start at the first record and read until a read fails. That proves the order in which auto-advance walks the folder, and nothing more.

`Folder` has three other ways to move the cursor, and each is defined in terms of the same order. `SeekBeginning(offset)` positions after that many records, `SeekToId` returns the id and sets `index` to the record's position with 0 for the first, and `SeekForward` moves on and returns the id under the cursor or 0 at the end. A caller who finds a record by id and uses its position as a row number relies on these answers agreeing with the reading order.

They could disagree because a position is probably computed by a comparison of its own, for instance by counting the records that sort before the given one. Such a comparison has to repeat the rules of the sort order: dates descending over the unsigned range, names by their collated keys, missing values last. If it gets one rule wrong, the read still comes out right and only the index is off. I have no evidence that the store does this wrongly. The point is that the present checks would not tell.

The date test shows it well. It writes `low` with time 5, `below` with 0x7FFFFFFFFFFFFFFF and `high` with 0x8000000000000001, and expects the reading order `high`, `below`, `low`. If the position were counted with a signed comparison, `high` would look like the oldest record and report index 2, yet the present line would still pass. With the new check, `SeekToId(high)` has to give index 0, `SeekBeginning(0)` has to return `high`, and `SeekForward` from there has to return `below`.

The records without the sort property are the other likely trap. There the expected order is `a`, `z`, `lacking`. In SQL, a comparison with a missing value is neither true nor false, so a naive count of the records before `lacking` would come to 0. The present check reads the three ids in order and is satisfied. The new one wants index 2 for `lacking`, wants `SeekBeginning(2)` to land on it, and wants the step after it to return 0.

I put the checks into one helper, `ExpectOrder`, which takes the folder and the expected ids. It starts with the same `ReadAllIds` comparison that the tests make now, so nothing that is checked today is lost. Then, for each position, it seeks by offset, seeks by id, compares the index and steps forward once. Finally it seeks to an offset equal to the number of records, which must return 0. The alternative is a separate test for seeking with records of its own, but that would have to rebuild the awkward data that these tests already set up: the two halves of the unsigned range, the accented names and the missing key.

The helper has two details worth care. `index` starts at `position + 1`, so a `SeekToId` that returns the right id but never sets the index fails at every position, including 0. The loop body carries a `SCOPED_TRACE` of the position, because a mismatch inside a shared function would otherwise not say which record it concerns. The expected ids appear in the message of the first comparison when that one fails.

The sender test needs more than a replaced line. It keeps only the id of the unnamed record and checks that it comes first, while the other ids are thrown away. I give each record a named id, so the whole order can be stated before and after the unnamed record becomes Carl. Before that, `unnamed` is at position 0, followed by `ann`, `anna`, `capitalAnna`, the three Bob records from newest to oldest, `emile`, `emily` and `zed`. Afterwards it is at position 6, between the oldest Bob and `emile`. The old check of the front record is contained in the first of these two orders, and the comparisons of names and texts stay.

The expected orders there follow from what the test already asserts. The names fix every place except those among the three Bob records. The texts fix two of these, "newer" at 3 and "middle" at 4, which leaves the record with time 100 at 5. The order of the other records before the renaming is the same, because only the unnamed record is rewritten.

Positions also have to follow changes, so I add a test that moves and removes records. It writes ann at time 1, bob at 3 and zed at 2, which gives bob, zed, ann by date. Rewriting only zed's time to 4 gives zed, bob, ann. Deleting bob leaves zed, ann, and `SeekToId(bob)` must return 0. Opened by sender, the same two records read ann, zed, so the position of each one depends on the order the folder was opened with. Deleting both ends with an empty folder, where `SeekBeginning(0)` returns 0.

For the Sent records the ids are already kept, so both expectations only change to the helper. By date the order is `ids[1]`, `ids[2]`, `ids[0]`, and by recipient it is `ids[2]`, `ids[1]`, `ids[0]`. The record written at minute 2 therefore has to report index 1 in the first case and index 0 in the second.

The helper moves the cursor and leaves it past the end. That does no harm, because the calls that follow it either position the cursor themselves or, like `WriteRecord` and `DeleteRecord`, take an id. The index is a `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file now mentions positions as well. I leave ties between equal dates alone, since the comment on the date test assigns them to the cursor model's tests.

@@ -1,6 +1,8 @@
 // The fixed sort orders of the folders: dates newest first, names in the
-// order people expect, ties in the order written, missing values last.
+// order people expect, ties in the order written, missing values last; and
+// the cursor's positions, which count in those same orders.
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -15,29 +17,54 @@
     return ReadAllTexts(inbox, inbox::kSenderName);
 }
 
+// The folder holds exactly these records in this order, whichever way the
+// cursor gets to them: reading on, by offset, by id, or stepping forward.
+void ExpectOrder(Folder& folder, const Ids& expected) {
+    EXPECT_EQ(ReadAllIds(folder), expected);
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    for (std::uint32_t position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        const ObjectId id = expected[position];
+        EXPECT_EQ(folder.SeekBeginning(position), id);
+        std::uint32_t index = position + 1;  // wrong unless the seek sets it
+        EXPECT_EQ(folder.SeekToId(id, &index), id);
+        EXPECT_EQ(index, position);
+        EXPECT_EQ(folder.SeekForward(), position + 1 < count ? expected[position + 1] : 0u);
+    }
+    EXPECT_EQ(folder.SeekBeginning(count), 0u);
+}
+
 // Ties in write order are the cursor model's; here the whole unsigned range.
 TEST_F(SortOrderTest, InboxByDateIsNewestFirstOverTheWholeRange) {
     FolderHandle inbox = Open(kInboxName, kInboxByDate);
     const ObjectId low = WriteInbox(*inbox, u"x", 5);
     const ObjectId below = WriteInbox(*inbox, u"x", 0x7FFFFFFFFFFFFFFFULL);
     const ObjectId high = WriteInbox(*inbox, u"x", 0x8000000000000001ULL);
-    EXPECT_EQ(ReadAllIds(*inbox), (Ids{high, below, low}));
+    ExpectOrder(*inbox, {high, below, low});
 }
 
 TEST_F(SortOrderTest, InboxBySenderReadsAlphabeticallyThenNewestFirst) {
     FolderHandle inbox = Open(kInboxName, kInboxBySender);
     const ObjectId unnamed = WriteInbox(*inbox, u"", 10);  // as received: empty key, first
-    for (const char16_t* name : {u"Zed", u"anna", u"Bob", u"Anna", u"\u00e9mile", u"ann", u"emily"})
-        WriteInbox(*inbox, name, 100);
-    WriteInbox(*inbox, u"Bob", 300, u"newer");
-    WriteInbox(*inbox, u"Bob", 200, u"middle");
-    EXPECT_EQ(ReadAllIds(*inbox).front(), unnamed);
+    const ObjectId zed = WriteInbox(*inbox, u"Zed", 100);
+    const ObjectId anna = WriteInbox(*inbox, u"anna", 100);
+    const ObjectId bob = WriteInbox(*inbox, u"Bob", 100);
+    const ObjectId capitalAnna = WriteInbox(*inbox, u"Anna", 100);
+    const ObjectId emile = WriteInbox(*inbox, u"\u00e9mile", 100);
+    const ObjectId ann = WriteInbox(*inbox, u"ann", 100);
+    const ObjectId emily = WriteInbox(*inbox, u"emily", 100);
+    const ObjectId newer = WriteInbox(*inbox, u"Bob", 300, u"newer");
+    const ObjectId middle = WriteInbox(*inbox, u"Bob", 200, u"middle");
+    ExpectOrder(*inbox,
+                {unnamed, ann, anna, capitalAnna, newer, middle, bob, emile, emily, zed});
     // Naming it moves it.
     const PropVal names[] = {PropVal::String(inbox::kSenderName, u"Carl"),
                              PropVal::String(inbox::kSortKey, MakeSortKey(u"Carl", 10))};
     ASSERT_EQ(inbox->WriteRecord(unnamed, names), unnamed);
     EXPECT_EQ(Names(*inbox), (Texts{u"ann", u"anna", u"Anna", u"Bob", u"Bob", u"Bob", u"Carl",
                                     u"\u00e9mile", u"emily", u"Zed"}));
+    ExpectOrder(*inbox,
+                {ann, anna, capitalAnna, newer, middle, bob, unnamed, emile, emily, zed});
     const Texts texts = ReadAllTexts(*inbox, inbox::kText);
     EXPECT_TRUE(texts[3] == u"newer" && texts[4] == u"middle");
 }
@@ -52,10 +79,35 @@
         const ObjectId lacking = Write(*inbox, shortRecord);
         const ObjectId a = WriteInbox(*inbox, u"a", 1);
         const ObjectId z = WriteInbox(*inbox, u"z", 0);
-        EXPECT_EQ(ReadAllIds(*inbox), (Ids{a, z, lacking}));
+        ExpectOrder(*inbox, {a, z, lacking});
         for (ObjectId id : {a, z, lacking})
             ASSERT_TRUE(inbox->DeleteRecord(id));
     }
+}
+
+// A new date moves a record, and a deleted one leaves no gap behind.
+TEST_F(SortOrderTest, PositionsFollowRewritesAndDeletes) {
+    ObjectId ann = 0;
+    ObjectId zed = 0;
+    {
+        FolderHandle byDate = Open(kInboxName, kInboxByDate);
+        ann = WriteInbox(*byDate, u"ann", 1);
+        const ObjectId bob = WriteInbox(*byDate, u"bob", 3);
+        zed = WriteInbox(*byDate, u"zed", 2);
+        ExpectOrder(*byDate, {bob, zed, ann});
+        const PropVal latest[] = {PropVal::Time(inbox::kTimeStamp, 4)};
+        ASSERT_EQ(byDate->WriteRecord(zed, latest), zed);
+        ExpectOrder(*byDate, {zed, bob, ann});
+        ASSERT_TRUE(byDate->DeleteRecord(bob));
+        ExpectOrder(*byDate, {zed, ann});
+        EXPECT_EQ(byDate->SeekToId(bob), 0u);
+    }
+    FolderHandle bySender = Open(kInboxName, kInboxBySender);
+    ExpectOrder(*bySender, {ann, zed});
+    ASSERT_TRUE(bySender->DeleteRecord(ann));
+    ExpectOrder(*bySender, {zed});
+    ASSERT_TRUE(bySender->DeleteRecord(zed));
+    ExpectOrder(*bySender, Ids{});
 }
 
 TEST_F(SortOrderTest, SentRecordsAreStampedAndReadByDateOrByRecipient) {
@@ -67,14 +119,14 @@
             clock.local.minute = minute;
             ids.push_back(WriteSentRecord(u"t", u"+1", minute == 2 ? u"Al" : u"Bo", *sent, clock));
         }
-        EXPECT_EQ(ReadAllIds(*sent), (Ids{ids[1], ids[2], ids[0]}));
+        ExpectOrder(*sent, {ids[1], ids[2], ids[0]});
         const sms::FileTime time = At(2026, 3, 5, 9, 3, 30);
         EXPECT_EQ(ReadAll(*sent).front(),
                   ToProps(SentRecord{u"+1", u"Bo", time, u"t", MakeSortKey(u"Bo", time)}));
     }
     FolderHandle byRecipient = Open(kSentName, kSentByRecipient);
     // Al, then Bo's two messages with the later one first.
-    EXPECT_EQ(ReadAllIds(*byRecipient), (Ids{ids[2], ids[1], ids[0]}));
+    ExpectOrder(*byRecipient, {ids[2], ids[1], ids[0]});
 }
 
 // Keys made under one collation are rebuilt when the volume is next mounted
